The scene physics versus Box2D comparison always runs with 10,000 bodies, so seeing how the two compare in a smaller scene means changing the source and rebuilding. Let the program take `--bodies=N` on its command line, for a multiple of 4 from 4 to 10,000, keeping 10,000 as the default. Any other N should stop the program with a message and a failing exit code, so that nobody reads figures for the wrong scene.

The number of bodies is the compile-time constant `BodyCount`, fixed at 10000. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to set up the engine, so no argument can change the size of the scene. One ratio at one size says little about how the two engines scale. A cost that is fixed per step, for example, weighs far more with 1,000 bodies than with 10,000.

The smallest step is to make `BodyCount` a variable that starts at the old value and is set once, before anything is built. I keep its name, so the code that builds the bodies and prints the summary should follow it unchanged. A parameter passed through every function would be purer, but it would touch many signatures for a value that never changes after start-up. Registering the benchmarks with several sizes is another possibility, but that would change their names and probably leave the printed comparison at a single size. I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest.

The accepted values follow from the scene itself. Half of the bodies stand in touching pairs, so half of N has to be even, and N has to be a multiple of 4. With 1002 bodies, half would be 501, which cannot be split into pairs, and a summary that reports half of them as paired would be wrong. I keep 10,000 as the upper limit because the engine's set-up is fixed, including the `FrameAllocator::init(3145728)` call in `main`. Whether that is enough for larger scenes still has to be checked, whereas smaller scenes should need no more than today's.

With `--bodies=1000`, the present lines still leave `BodyCount` at 10000. The new lines set it to 1000, which makes 250 touching pairs and 500 free bodies. With `--bodies=1002`, today's program also runs 10,000 bodies, while the new one prints the accepted range to `stderr` and returns 1 before the engine is started. An empty value parses as 0 and is refused by the lower bound. `1e3` is refused because `strtol` stops at the `e`, and a number too large for `long` comes back as the largest or smallest `long`, which is out of range either way. If the option is given twice, the last value counts, provided that both are valid.

Arguments that do not start with `--bodies=` are skipped by the new function, so they are treated as they are now. The opening comment states 10,000 bodies as a fact, so it has to mention the option. A check by hand should cover a run without the option, a run with 4 bodies as the smallest scene, and the refused values 0, 1002 and 10004, each with its exit code.

@@ -1,4 +1,5 @@
-// The whole physics update of one 60 Hz step with 10,000 bodies, half of them
+// The whole physics update of one 60 Hz step with 10,000 bodies (--bodies=N
+// asks for fewer, split in the same proportions), half of them
 // in contact (2,500 touching pairs of boxes pressed together by a constant
 // force) and half moving freely, side by side with Box2D 2.4.1 stepping the
 // same bodies and shapes, of the same mass and moment of inertia, under the
@@ -22,15 +23,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
-   const int BodyCount = 10000;
+   const int MaxBodyCount = 10000;
+   int BodyCount = MaxBodyCount;   // set once, by readBodyCount
    const int Steps = 120;
    const float Step = 1.0f / 60.0f;
    const float Half = 1.0f;   // boxes of 2 x 2
+
+   // Takes the body count from --bodies=N, where given (the last one counts).
+   // N must be a multiple of 4, so that exactly half the bodies stand in
+   // pairs; any other N gives a message and false.
+   bool readBodyCount(int argc, char** argv)
+   {
+      const char option[] = "--bodies=";
+      const size_t length = sizeof(option) - 1;
+      for (int i = 1; i < argc; i++)
+      {
+         if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+         char* end = nullptr;
+         long count = std::strtol(argv[i] + length, &end, 10);
+         if (*end != '\0' || count < 4 || count > MaxBodyCount || count % 4 != 0)
+         {
+            std::fprintf(stderr, "%s: the body count must be a multiple of 4 from 4 to %d\n", argv[i],
+                         MaxBodyCount);
+            return false;
+         }
+         BodyCount = int(count);
+      }
+      return true;
+   }
 
    struct Body
    {
@@ -203,7 +231,9 @@
 
 int main(int argc, char** argv)
 {
-   benchmark::Initialize(&argc, argv);
+   benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+   if (!readBodyCount(argc, argv))
+      return 1;
    FrameAllocator::init(3145728);
    StringTable::create();
    Con::startConsole();
